The watcher tests say little about things going away. The git rows act on a repository with no branch to delete, and neither the linked worktree test nor the submodule test deletes a ref. A watcher that ignored deletions could therefore leave a page showing files and branches that no longer exist. Please cover deleted and renamed working-tree files, deleted folders, a folder deleted and created again, and deleted branches, both loose and packed, including in a linked worktree and a submodule. Deleting files in the git folder that carry no meaning must stay silent.

The watcher has two things to get right for each burst of events: that it calls back once, and that the flag says whether git metadata changed. The present checks pin this down mostly for things that appear or change. Deletion is a different kind of event. DirectoryEvent has its own removed kind beside created, modified and moved, so a mistake in handling it could pass unnoticed while all the checks on creation stay green.

The consequence for a user is concrete. If a deleted file gives no call, the page keeps a row for a file that is gone until something else happens. If a deleted branch gives a call with the flag false, whatever depends on git data may not be refreshed. Both are quiet failures, which is a good reason to have the tests name them.

The git table cannot express a deletion properly today. GitCase holds a name, an act and the expected calls, and the test body commits a.txt and writes b.txt before the watcher starts. A row that wants to delete a branch would have to create that branch inside act, while the watcher is already running.

That would prove nothing. Take a row whose act creates refs/heads/other and then deletes it. The creation alone is enough for the expected {true}, and since both happen in one burst, the calls would still be {true} if the deletion were ignored. With the branch created before the watcher starts, the same {true} can come only from the events of the deletion.

So GitCase needs an optional setup step that runs before the Recorder and the watcher exist. I put it last in the struct, with an empty default, so the present rows keep their three initialisers and their meaning. The test body calls it only when it is set, because calling an empty std::function throws. I prefer this to separate tests for each deletion, which would repeat the setup and the expectation that the table already shares.

Two git rows are worth having, because git removes a branch in two ways. For a branch stored as its own file, the file is unlinked, and for feature/deep/x the emptied parent folders go as well. For a branch that pack-refs has moved into packed-refs, there is no file of its own left to unlink, and git writes a new packed-refs without the entry. Each row expects {true}, and each relies on a different path being recognised as git data.

For the working tree I want a small table of its own, since nothing there runs git and the expected result is always {false}. The setup commits a.txt, writes dir/inner/f.txt and creates an empty folder before the watcher starts. The rows then delete a.txt, rename it to c.txt, delete the empty folder, and delete dir with everything in it.

These four rows are not the same case four times. Deleting a.txt leaves its folder in place, so the event arrives through a watch that survives. The empty folder can be noticed only through the entry that disappears from its parent. Deleting dir destroys watched folders along with their content and produces several events, which still have to fold into one call. If removals were dropped, rec.calls would be empty and the comparison with {false} would fail.

Deleting a folder and creating it again deserves a separate test, because the risk lies in the sequence. On Linux an inotify watch belongs to the folder itself and not to its path, so it ends when the folder is deleted. Code that remembers paths could believe that dir is still watched and skip the new one. DirectoryWatch promises events from folders created after it started, and a second folder under an old name falls under that promise.

The test therefore goes in three steps and waits after each one: delete dir, create dir, write dir/g.txt. The wait between the last two matters. If the folder and the file came in one burst, the creation event in the root would be enough for the call, and the missing watch would stay hidden. With the steps apart, the third false in {false, false, false} can come only from a watch on the new folder.

The noise test has to grow in the other direction. It already writes an object, log lines, lock files, FETCH_HEAD and ORIG_HEAD, and it removes index.lock in the same burst. I let that burst settle, check that no call came, and then delete five of the remaining files. Waiting first means that the deletions are judged on their own, and a call at either stage shows which half is at fault. Each deletion is checked too, since a wrong path would otherwise make the silence meaningless.

A linked worktree and a submodule keep their git folder outside the working tree, so their events arrive through further subscriptions. In the shared folder of linked worktrees only the refs count, and deleting from-main in the main repository changes exactly that. In the submodule I delete refs/heads/x again. In both tests the present expectation {false, true, true} stays where it is, and a second one after the deletion asks for {false, true, true, true}. Keeping the first is useful in the worktree test, because it still shows that c.txt and the other index gave no call.

There is some risk in timing, but it is the risk these tests already accept. The git calls and the Qt file calls finish before the event loop runs again, so the events of one act should be read together and fall into one quiet period of kShort. I leave out moving a file to a place outside the repository. There the move has only one half inside the watched tree, and how that is delivered still has to be checked before a test fixes it.

No production code needs to change for this. The expectations rest on what RepoWatcher and DirectoryWatch declare: a call after any change in the working tree, a flag that covers index, HEAD, refs and merge state, and events from anywhere below the folder. If one of the new checks ever fails, the name of the row or the number of calls should point directly at the kind of deletion that was lost.

@@ -98,6 +98,8 @@
     const char* name;
     std::function<void(const GitRepo&)> act;
     std::vector<bool> expected;
+    // Builds, before the watcher starts, what `act` takes away; may be empty.
+    std::function<void(const GitRepo&)> prepare = {};
 };
 
 class RepoWatcherGit : public testing::TestWithParam<GitCase> {};
@@ -106,6 +108,7 @@
     GitRepo repo;
     repo.commitFile(QStringLiteral("a.txt"), "a\n");
     repo.write(QStringLiteral("b.txt"), "b\n");
+    if (GetParam().prepare) GetParam().prepare(repo);
     Recorder rec;
     RepoWatcher watcher(repo.path(), rec.callback(), kShort);
     watcher.start();
@@ -136,6 +139,25 @@
         GitCase{"PackRefs",
                 [](const GitRepo& r) { r.git({QStringLiteral("pack-refs"), QStringLiteral("--all")}); },
                 {true}},
+        // The branch's own file goes, and the folders that it leaves empty.
+        GitCase{"DeleteNestedBranch",
+                [](const GitRepo& r) {
+                    r.git({QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("feature/deep/x")});
+                },
+                {true},
+                [](const GitRepo& r) {
+                    r.git({QStringLiteral("branch"), QStringLiteral("feature/deep/x")});
+                }},
+        // No file of its own: packed-refs is written anew without the entry.
+        GitCase{"DeletePackedRef",
+                [](const GitRepo& r) {
+                    r.git({QStringLiteral("update-ref"), QStringLiteral("-d"), QStringLiteral("refs/heads/other")});
+                },
+                {true},
+                [](const GitRepo& r) {
+                    r.git({QStringLiteral("update-ref"), QStringLiteral("refs/heads/other"), QStringLiteral("HEAD")});
+                    r.git({QStringLiteral("pack-refs"), QStringLiteral("--all")});
+                }},
         // Objects and logs alone: hash-object writes a loose object only.
         GitCase{"HashObjectOnly",
                 [](const GitRepo& r) { r.git({QStringLiteral("hash-object"), QStringLiteral("-w"), QStringLiteral("b.txt")}); },
@@ -144,6 +166,43 @@
                 [](const GitRepo& r) { r.git({QStringLiteral("config"), QStringLiteral("x.y"), QStringLiteral("z")}); },
                 {}}),
     [](const testing::TestParamInfo<GitCase>& info) { return std::string(info.param.name); });
+
+// Each row takes a name away from the working tree, without git.
+struct TreeRemovalCase {
+    const char* name;
+    std::function<void(const GitRepo&)> act;
+};
+
+class RepoWatcherTreeRemoval : public testing::TestWithParam<TreeRemovalCase> {};
+
+TEST_P(RepoWatcherTreeRemoval, CallsBackOnceWithoutGit) {
+    GitRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "a\n");
+    writeFile(repo.file(QStringLiteral("dir/inner/f.txt")), "f\n");
+    ASSERT_TRUE(QDir().mkpath(repo.file(QStringLiteral("empty"))));
+    Recorder rec;
+    RepoWatcher watcher(repo.path(), rec.callback(), kShort);
+    watcher.start();
+
+    GetParam().act(repo);
+    rec.waitFor(1, kShort);
+    EXPECT_EQ(rec.calls, std::vector<bool>({false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, RepoWatcherTreeRemoval,
+    testing::Values(
+        TreeRemovalCase{"FileDeleted",
+                        [](const GitRepo& r) { EXPECT_TRUE(QFile::remove(r.file(QStringLiteral("a.txt")))); }},
+        TreeRemovalCase{"FileRenamed",
+                        [](const GitRepo& r) {
+                            EXPECT_TRUE(QFile::rename(r.file(QStringLiteral("a.txt")), r.file(QStringLiteral("c.txt"))));
+                        }},
+        TreeRemovalCase{"EmptyFolderDeleted",
+                        [](const GitRepo& r) { EXPECT_TRUE(QDir().rmdir(r.file(QStringLiteral("empty")))); }},
+        TreeRemovalCase{"FolderDeletedWithContent",
+                        [](const GitRepo& r) { EXPECT_TRUE(QDir(r.file(QStringLiteral("dir"))).removeRecursively()); }}),
+    [](const testing::TestParamInfo<TreeRemovalCase>& info) { return std::string(info.param.name); });
 
 TEST(RepoWatcher, NoiseBelowGitFolderGivesNothing) {
     GitRepo repo;
@@ -161,6 +220,15 @@
     writeFile(repo.file(QStringLiteral(".git/ORIG_HEAD")), "x");
     QDir().mkpath(repo.file(QStringLiteral(".git/rebase-merge")));
     QFile::remove(repo.file(QStringLiteral(".git/index.lock")));
+    rec.waitFor(0, 150ms);
+    EXPECT_TRUE(rec.calls.empty());
+
+    // Deleting such files, in a burst of its own, means as little as writing them.
+    for (const QString& name : {QStringLiteral(".git/objects/zz/0123456789"), QStringLiteral(".git/logs/refs/heads/new"),
+                                QStringLiteral(".git/refs/heads/main.lock"), QStringLiteral(".git/FETCH_HEAD"),
+                                QStringLiteral(".git/ORIG_HEAD")}) {
+        EXPECT_TRUE(QFile::remove(repo.file(name))) << name.toStdString();
+    }
     rec.waitFor(0, 150ms);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_FALSE(watcher.isPending());
@@ -268,6 +336,23 @@
     EXPECT_EQ(rec.calls, std::vector<bool>({false, false, false, false, false}));
 }
 
+TEST(RepoWatcher, FolderCreatedAgainAfterDeletionIsWatched) {
+    GitRepo repo;
+    writeFile(repo.file(QStringLiteral("dir/f.txt")), "f\n");
+    Recorder rec;
+    RepoWatcher watcher(repo.path(), rec.callback(), kShort);
+    watcher.start();
+
+    ASSERT_TRUE(QDir(repo.file(QStringLiteral("dir"))).removeRecursively());
+    rec.waitFor(1, kShort);
+    ASSERT_TRUE(QDir().mkdir(repo.file(QStringLiteral("dir"))));
+    rec.waitFor(2, kShort);
+    // The watch on the first "dir" ended with it: only one on the new folder sees this.
+    writeFile(repo.file(QStringLiteral("dir/g.txt")), "g\n");
+    rec.waitFor(3, kShort);
+    EXPECT_EQ(rec.calls, std::vector<bool>({false, false, false}));
+}
+
 TEST(RepoWatcher, OverflowCountsAsGitChange) {
     QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
     if (!limitFile.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no inotify queue limit to read";
@@ -312,6 +397,9 @@
     main.git({QStringLiteral("add"), QStringLiteral("c.txt")});  // and its index
     rec.waitFor(3, kShort);
     EXPECT_EQ(rec.calls, std::vector<bool>({false, true, true}));
+    main.git({QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("from-main")});  // the shared ref goes
+    rec.waitFor(4, kShort);
+    EXPECT_EQ(rec.calls, std::vector<bool>({false, true, true, true}));
 }
 
 TEST(RepoWatcher, SubmoduleWatchesItsGitFolder) {
@@ -333,6 +421,9 @@
     sub.git({QStringLiteral("update-ref"), QStringLiteral("refs/heads/x"), QStringLiteral("HEAD")});
     rec.waitFor(3, kShort);
     EXPECT_EQ(rec.calls, std::vector<bool>({false, true, true}));
+    sub.git({QStringLiteral("update-ref"), QStringLiteral("-d"), QStringLiteral("refs/heads/x")});
+    rec.waitFor(4, kShort);
+    EXPECT_EQ(rec.calls, std::vector<bool>({false, true, true, true}));
 }
 
 TEST(RepoWatcher, MissingRootIsSilent) {
